When a script with several GO batches fails, the query runner reports only the failing statement's message. Nothing says which batch failed, where it stands in the text, or how much of the script had already run. With a GO count it is also unclear which repetition failed. A user who must fix and resume a long script has to work this out by hand. The error of a script stopped by a failing batch should also give that batch's position, its line and how many batch runs completed before it. A script that is a single batch run once should keep its present message.

In RunScript the handler given to SetOnError sets Failed and copies error.Message() into Error. It leaves both the sender and the batch text unnamed, so everything the script object knows about where it stopped is dropped at that point. Finish then copies job->Error into result.Error, and that is all the receiver of Finished gets for a failing script.

For a single statement this is enough. For a script of twenty batches, a message such as a division by zero or a duplicate key can come from many places. The batches before the failing one have already been applied, so running the whole text again is often wrong. The user needs the position in order to continue from the right spot, and the number of completed runs shows what has already happened on the server.

The information is available without touching any other file. TDAScript documents ExecutedBatches as the number of batches run successfully in the last run, where a batch under a GO count counts once for each time it ran. The handler chooses eaAbort, so the first failure ends the run. The failing batch is therefore exactly the one that follows the completed runs.

The handler does receive the batch text, and searching for that text in the script looks simpler. It is ambiguous, though: scripts often repeat the same batch, and the search would name the first copy. It also cannot tell the third repetition under GO 5 from the first. Counting completed runs against the list from TDAScript::SplitBatches answers both questions. I read the count after Execute has returned rather than inside the handler, because the documented meaning covers a finished run and I do not want to rely on when the counter moves.

SplitBatches gives the texts and repeat counts but no positions, so the line has to be found separately. I walk the tokens of TTSqlLexer::Tokens and take the pieces between the BatchEnd tokens in order, matching each piece against the next expected batch. A blank piece matches nothing, because the next batch's text begins beyond its end, and so it is passed over just as SplitBatches leaves it out. Starting each search after the previous GO line also keeps a comment on that line from being taken for the batch.

Within the batch I point at the first significant token instead of the first character. Batches often open with a comment block, and the line of the first statement is more useful to the user. The rest of that line is quoted after the number, cut at 80 characters, so the user can recognise the statement at a glance. If the batch holds nothing but comments, its own start is used, and if the walk should ever miss the batch, the report still gives its number and leaves the line out.

Take this script: line 1 creates #t, line 2 is GO, line 3 inserts a row, line 4 is GO 2, line 5 is a comment, line 6 is "select 1/0 from #t", line 7 is GO and line 8 selects from #t. Today result.Error is only the server's divide-by-zero message. Three runs have completed by then: one of the first batch and two of the second.

With the new code the count of three is reduced by 1 and then by 2, which leaves zero at the third of the four batches. The server's message is followed by "The script stopped in batch 3 of 4, at line 6: select 1/0 from #t" and then by "Batch runs completed before it: 3". The comment on line 5 does not shift the line number.

A second case is one insert on line 1 followed by GO 5, failing on its third repetition. Two runs have completed, which is fewer than the repeat count of 5, so the search stays at the first batch with two runs behind it. The report says "batch 1 of 1, run 3 of 5, at line 1". The run part appears only when the count is above one, so ordinary batches are not cluttered by it.

A script with one batch that runs once gets no addition, since "batch 1 of 1" would tell the user nothing. Its error text therefore stays what Error holds today. Selects never fill the new field, so their messages are unchanged too.

I keep the position in its own field of TJob and do not append it to Error in the handler. Error can probably be replaced when the job's outcome arrives, for instance after a cancel, and the position would then be lost with it. A small Report method joins the two when Finish fills the result. The driver's or server's message stays first and the position follows on lines of its own, so code that looks for the server's text inside the error still finds it.

The wording has to suit a cancelled script as well, because a cancelled batch also fails through the error event. "The script stopped in batch" is true of both cases. I also avoid claiming that the earlier batches are permanent: a script can hold a transaction open across GO lines, so "completed" is as much as the program knows.

The extra work happens only after a failure and still on the worker thread. SplitBatches has already accepted the same text at that point, since a bad GO count fails before anything runs, so calling it again should raise no new error. Line numbers refer to the text handed to Run. If a window passes only its selection, they count from the start of that selection.

Tests should pin a failure in a middle batch with its number, line and completed count, and a failure partway through a GO count. They should also cover two identical batches where the second fails, blank pieces between GO lines, and a batch that opens with a comment. A single failing batch should be checked for the absence of the position. Any existing test that compares the whole error text of a multi-batch script would need a look, though comparing server messages in full is unlikely.

@@ -14,6 +14,100 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Where a script stopped, as its report tells it. Numbers count from 1.
+struct TBatchPlace {
+  qsizetype Batch = 0;
+  qsizetype Batches = 0;
+  int Run = 1;  // which of the runs its GO line asks for
+  int Runs = 1;
+  qsizetype Line = 0;  // where its first statement begins; 0 when not found
+  QString Excerpt;     // that line from the statement on
+};
+
+// Longer lines are cut: the excerpt only helps to recognise the statement.
+constexpr qsizetype MaxExcerptLength = 80;
+
+// The line of the text that holds the character at pos.
+qsizetype LineAt(const QString& text, qsizetype pos) { return text.left(pos).count(QLatin1Char('\n')) + 1; }
+
+// The text from pos to the end of its line.
+QString ExcerptAt(const QString& text, qsizetype pos) {
+  qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+  if (end < 0) end = text.size();
+  QString line = TrimControl(text.mid(pos, end - pos));
+  if (line.size() > MaxExcerptLength) line = line.left(MaxExcerptLength) + QStringLiteral("...");
+  return line;
+}
+
+// Where the batch with the index wanted begins in the script, -1 when it is
+// not found. The pieces between the GO lines are matched with the batches in
+// order, so a batch written twice is found at its own place; a blank piece
+// is no batch and matches none.
+qsizetype BatchStart(const QString& script, const QList<TScriptBatch>& batches, qsizetype wanted) {
+  const QList<TSqlToken> tokens = TTSqlLexer::Tokens(script);
+  qsizetype batch = 0;  // the one looked for
+  qsizetype begin = 0;  // of the piece looked in
+  for (qsizetype i = 0; i <= tokens.size(); ++i) {
+    const bool last = i == tokens.size();
+    if (!last && tokens[i].Kind != TSqlTokenKind::BatchEnd) continue;
+    const qsizetype end = last ? script.size() : tokens[i].Start;
+    const qsizetype at = script.indexOf(batches[batch].Text, begin);
+    if (at >= 0 && at < end) {
+      if (batch == wanted) return at;
+      ++batch;
+    }
+    if (!last) begin = tokens[i].End();
+  }
+  return -1;
+}
+
+// The place of the batch run that follows the completed ones; a batch under
+// "GO n" accounts for n of them. Nothing when no run is left.
+std::optional<TBatchPlace> PlaceAfter(const QString& script, int completed) {
+  const QList<TScriptBatch> batches = TDAScript::SplitBatches(script);
+  qsizetype index = 0;
+  int runsBefore = completed;
+  while (index < batches.size() && runsBefore >= batches[index].Repeat) {
+    runsBefore -= batches[index].Repeat;
+    ++index;
+  }
+  if (index == batches.size()) return std::nullopt;
+  TBatchPlace place;
+  place.Batch = index + 1;
+  place.Batches = batches.size();
+  place.Run = runsBefore + 1;
+  place.Runs = batches[index].Repeat;
+  qsizetype start = BatchStart(script, batches, index);
+  if (start >= 0) {
+    // Comments before the first statement are not what failed.
+    if (const auto first = TTSqlLexer::FirstSignificant(batches[index].Text)) start += first->Start;
+    place.Line = LineAt(script, start);
+    place.Excerpt = ExcerptAt(script, start);
+  }
+  return place;
+}
+
+// What the report of a stopped script says besides the error; empty for a
+// single batch that runs once, where there is nothing to tell apart.
+QString DescribeStop(const QString& script, int completed) {
+  const std::optional<TBatchPlace> place = PlaceAfter(script, completed);
+  if (!place || (place->Batches == 1 && place->Runs == 1)) return QString();
+  QString text = QStringLiteral("The script stopped in batch ") + QString::number(place->Batch) +
+                 QStringLiteral(" of ") + QString::number(place->Batches);
+  if (place->Runs > 1)
+    text += QStringLiteral(", run ") + QString::number(place->Run) + QStringLiteral(" of ") +
+            QString::number(place->Runs);
+  if (place->Line > 0)
+    text += QStringLiteral(", at line ") + QString::number(place->Line) + QStringLiteral(": ") + place->Excerpt;
+  text += QStringLiteral("\nBatch runs completed before it: ") + QString::number(completed);
+  return text;
+}
+
+}  // namespace
 
 // One run on the worker thread: what it runs and what it brings back.
 struct TQueryRunner::TJob {
@@ -23,10 +117,13 @@
   TUpdateTarget Target;  // where edited rows of the select go, or why they cannot
   TDARowSet Rows;
   QString Error;
+  QString Place;  // where a script of several batch runs stopped; else empty
   bool Failed = false;
 
   void RunSelect(TDAConnection* connection, const TJobContext& context);
   void RunScript(TDAConnection* connection, const TJobContext& context);
+  // The error as the user reads it: the message, then the place.
+  QString Report() const;
 };
 
 void TQueryRunner::TJob::RunSelect(TDAConnection* connection, const TJobContext& context) {
@@ -51,7 +148,8 @@
 void TQueryRunner::TJob::RunScript(TDAConnection* connection, const TJobContext& context) {
   TDAScript script(connection);
   script.SetSQL(Text);
-  // A failing statement stops the script; its message is the report.
+  // A failing statement stops the script; the report is its message and,
+  // when there are several batch runs, the place of the one that failed.
   script.SetOnError([this](TDAScript&, const EDatabaseError& error, const QString&, TErrorAction& action) {
     Failed = true;
     Error = error.Message();
@@ -61,7 +159,17 @@
     const auto cancel = context.OnCancel([&script] { script.Cancel(); });
     script.Execute();
   }
-  if (!Failed) Rows = script.LastResult();
+  // The first failure ends the run, so the failing batch is the one after
+  // those that completed.
+  if (Failed)
+    Place = DescribeStop(Text, script.ExecutedBatches());
+  else
+    Rows = script.LastResult();
+}
+
+QString TQueryRunner::TJob::Report() const {
+  if (Place.isEmpty()) return Error;
+  return Error + QLatin1Char('\n') + Place;
 }
 
 TQueryRunner::TQueryRunner(TDBObjectFactory& factory, QObject* parent)
@@ -183,7 +291,7 @@
   TQueryRunResult result;
   result.Kind = job->Kind;
   result.Failed = job->Failed;
-  result.Error = job->Error;
+  result.Error = job->Report();
   if (!job->Failed && job->Kind == TQueryKind::Select) {
     FSelectSql = job->Text;
     FModel->SetQuery(std::move(job->Query));
